The HostProbe tests leave parts of HostReading unchecked. On an empty root, half of the counters and two of the three load averages are never compared with zero, although host_probe.h promises that whatever a machine lacks reads as zero. The load average test looks at the load alone, so a stray value in another field would pass. No test with known file contents reads all the proc files in one go. Please have the tests check the complete reading in these three situations, so that a wrong, swapped or leftover value in any field makes a test fail.

HostReading has ten counters and an array of three load averages. The test on an empty root compares five of the counters with zero: cpu_total, cpu_busy, memory_total, network_received and disk_read. Of the load it looks at load[2] only. That leaves context_switches, processes_running, memory_available, network_sent, disk_written, load[0] and load[1] without a check, although the header says that whatever a machine does not have reads as zero.

The gap matters because the unchecked counters are mostly the second half of a pair. HostReading takes received and sent bytes from the same source, and likewise sectors read and written. If network_sent came back as garbage on a machine without proc/net/dev, while network_received stayed zero, the present checks would accept it. I therefore want a literal zero for each counter there, and the whole load array compared with three zeros in place of the single element. The array comparison includes load[2], so that check is not lost.

The load average test has a related weakness. It writes only proc/loadavg, with "0.50 1.25 12.75 2/512 4711", and then compares reading.load with 0.5, 1.25 and 12.75. Suppose the probe also put the 2 from "2/512" into processes_running. The present check would pass, because it never looks at that field. With a comparison of the complete reading, the expected processes_running is 0 and the actual one is 2, so the test fails. This is a plausible slip, because that 2 is in fact a count of running tasks.

To compare a complete reading I need a helper that takes the actual and the expected HostReading and applies EXPECT_EQ to each field. HostReading declares no operator==, and adding one would mean changing the header for the sake of the tests. Separate EXPECT_EQ calls also give better output, since a failure names the field and prints both values, whereas a single comparison of two structs would not say which field differs. All the checks are non-fatal, so one run reports every field that is wrong.

I do not use the helper for the empty root. A default-constructed HostReading would be the natural expected value there, but then the test would compare the probe's result with the struct's own defaults. If a default ever became nonzero, both sides would change together and the test would still pass. Literal zeros avoid that. In the load average test the expected value does start from those defaults, which is sound as long as the empty root test pins them down separately.

The other missing situation is a machine that has everything. The private read functions of HostProbe each take the same HostReading by reference, so one of them could probably overwrite what another has stored, and a test that writes a single file would hardly notice. The existing test on the running machine cannot settle this either, because its values are unknown and it can only ask for plausible ones. So I want one fake root with stat, meminfo, net/dev, diskstats and loadavg together, plus a sys/block entry for sda so that it counts as a whole disk.

The expected numbers follow from the contents. The first eight cpu values add up to 531, and taking away idle 400 and iowait 50 leaves 81 busy ticks. The 16 kB and 4 kB of memory become 16384 and 4096 bytes. The interface eth0 gives 100 bytes received and 2000 sent. For sda, 10 sectors read and 20 written at 512 bytes each are 5120 and 10240. I pick the inputs so that all ten counters are nonzero and different from each other. If cpu_busy and cpu_total were exchanged, for example, the test would see 531 where it expects 81.

The file formats stay the ones that the probe is already meant to read, with the usual two heading lines in net/dev and more than eight columns in the cpu line. The new checks should therefore pass with the probe as it stands. If a field is added to HostReading later, the helper has to be extended by hand, since nothing forces it to keep up. I accept that, because the struct is small and the helper's comment says that it compares every field.

@@ -20,6 +20,21 @@
 using test::TempDir;
 using States = std::map<std::string, std::string>;
 
+// Compares every field, so that a stray value in one the test does not set is found too.
+void expect_reading(const HostReading& reading, const HostReading& expected) {
+  EXPECT_EQ(reading.cpu_busy, expected.cpu_busy);
+  EXPECT_EQ(reading.cpu_total, expected.cpu_total);
+  EXPECT_EQ(reading.context_switches, expected.context_switches);
+  EXPECT_EQ(reading.processes_running, expected.processes_running);
+  EXPECT_EQ(reading.memory_total, expected.memory_total);
+  EXPECT_EQ(reading.memory_available, expected.memory_available);
+  EXPECT_EQ(reading.network_received, expected.network_received);
+  EXPECT_EQ(reading.network_sent, expected.network_sent);
+  EXPECT_EQ(reading.disk_read, expected.disk_read);
+  EXPECT_EQ(reading.disk_written, expected.disk_written);
+  EXPECT_EQ(reading.load, expected.load);
+}
+
 // An empty root has no proc or sys files, so every field stays zero and no interface is listed.
 TEST(HostProbe, ReadsNothingAsZeroOnAMachineWithoutProc) {
   const TempDir root;
@@ -27,10 +42,15 @@
   const HostReading reading = probe.read();
   EXPECT_EQ(reading.cpu_total, 0u);
   EXPECT_EQ(reading.cpu_busy, 0u);
+  EXPECT_EQ(reading.context_switches, 0u);
+  EXPECT_EQ(reading.processes_running, 0u);
   EXPECT_EQ(reading.memory_total, 0u);
+  EXPECT_EQ(reading.memory_available, 0u);
   EXPECT_EQ(reading.network_received, 0u);
+  EXPECT_EQ(reading.network_sent, 0u);
   EXPECT_EQ(reading.disk_read, 0u);
-  EXPECT_EQ(reading.load[2], 0.0);
+  EXPECT_EQ(reading.disk_written, 0u);
+  EXPECT_EQ(reading.load, (std::array<double, 3>{0.0, 0.0, 0.0}));
   EXPECT_EQ(probe.interface_states(), States());
 }
 
@@ -114,7 +134,10 @@
   root.write_file("proc/loadavg", "0.50 1.25 12.75 2/512 4711\n");
   const HostReading reading = HostProbe(root.path()).read();
   // Only the first three fields count; the running/total pair and the last PID are ignored.
-  EXPECT_EQ(reading.load, (std::array<double, 3>{0.5, 1.25, 12.75}));
+  // The other files are absent, so the rest of the reading stays zero.
+  HostReading expected;
+  expected.load = {0.5, 1.25, 12.75};
+  expect_reading(reading, expected);
 }
 
 TEST(HostProbe, NamesTheStateOfEachInterface) {
@@ -127,6 +150,34 @@
   EXPECT_EQ(HostProbe(root.path()).interface_states(), (States{{"eth0", "up"}, {"ib0", "down"}}));
 }
 
+TEST(HostProbe, FillsEveryFieldInOneReading) {
+  const TempDir root;
+  root.write_file("proc/stat",
+                  "cpu  10 20 30 400 50 6 7 8 900 1000\nctxt 9000\nprocs_running 3\n");
+  root.write_file("proc/meminfo", "MemTotal: 16 kB\nMemFree: 1 kB\nMemAvailable:  4 kB\n");
+  root.write_file("proc/net/dev",
+                  "Inter-|   Receive                                                |  Transmit\n"
+                  " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+                  "  eth0: 100 1 2 3 4 5 6 7 2000 1 0 0 0 0 0 0\n");
+  root.write_file("sys/block/sda/size", "0");
+  root.write_file("proc/diskstats", "   8 0 sda 1 2 10 4 5 6 20 8 9 10 11\n");
+  root.write_file("proc/loadavg", "0.50 1.25 12.75 2/512 4711\n");
+  // The counters all differ, so a value that lands in the wrong field is noticed.
+  HostReading expected;
+  expected.cpu_busy = 81;
+  expected.cpu_total = 531;
+  expected.context_switches = 9000;
+  expected.processes_running = 3;
+  expected.memory_total = 16384;
+  expected.memory_available = 4096;
+  expected.network_received = 100;
+  expected.network_sent = 2000;
+  expected.disk_read = 10 * 512;
+  expected.disk_written = 20 * 512;
+  expected.load = {0.5, 1.25, 12.75};
+  expect_reading(HostProbe(root.path()).read(), expected);
+}
+
 TEST(HostProbe, ReadsThisMachine) {
   // With no root given, the probe reads the running machine, so there must be some CPU time and
   // some memory in use.
